The Wave Filter dialog asks people to choose low-pass or high-pass, a finite or infinite response and a strength, but beyond the strength text beside the slider it says nothing about what the combination does to the sound. Show the designed effect in the dialog: a small plot of gain against frequency and the cutoff in Hz or kHz, both stated for audio at 44100 Hz, the rate the filters are designed for. They should follow the controls as they change, be correct when the dialog opens, and grey out when the filter is not enabled. What the dialog returns must not change.

The settings dialog presents three decisions that together select one filter: the pass type, the impulse response and the strength. The only feedback on that selection is strengthText_, which the valueChanged handler fills from filterStrengthText(value). That handler passes the slider value alone, so the text cannot depend on whether low-pass or high-pass is chosen, nor on finite or infinite. The user has to run the filter to learn what a combination does.

This matters because strength works in opposite directions for the two pass types. According to the design header, low-pass strength s has a cutoff of (11 - s) x 100 Hz, while high-pass runs from 1 kHz to 16 kHz. Low-pass at strength 1 therefore cuts off at 1000 Hz and at strength 10 at 100 Hz, whereas high-pass moves upward as strength rises. A slider labelled "Strength:" explains neither direction.

The smallest answer would be to print the cutoff, since filterCutoff already returns it. I want that number in the dialog, but it is not enough alone, because a finite and an infinite filter with the same cutoff can behave very differently. The finite design has 65 taps at 44100 Hz, which limits its frequency detail to several hundred hertz. At a 100 Hz cutoff it probably leaves 300 Hz nearly untouched, while a second-order Butterworth low-pass reduces 300 Hz by about 19 dB. Only a curve shows that difference, so I draw one as well.

The curve should come from the same coefficients that the design module hands out, not from a textbook formula in the dialog. firTaps and iirSection are public there and take the signed strength, which WaveFilterSettings::signedStrength already computes. If the tables ever change, the plot changes with them. A separate formula in the dialog would be shorter, but it could drift from the design and would hide exactly the finite-filter weakness I want to show.

Both designs reduce to a ratio of two polynomials evaluated on the unit circle. For the finite case, the numerator is the taps and the denominator is 1. For the infinite case, the numerator is b0, b1, b2 and the denominator is 1, a1, a2. The documented recurrence reads ahead, with b1 applied to x[i+1] and b2 to x[i+2], so strictly the numerator uses z where the denominator uses its inverse. With real coefficients, those two evaluations are complex conjugates and have equal magnitude. One helper can therefore evaluate both at the same point, and this deserves a comment because it looks like a mistake otherwise.

I sample 256 points spaced evenly on a logarithmic axis from 20 Hz to 22050 Hz. A linear axis would squeeze every low-pass cutoff, 100 to 1000 Hz, into the leftmost twentieth of the plot. Gain is shown in decibels, clamped between -60 and 6. The clamp also handles a gain of exactly zero, where the logarithm is minus infinity: that point lands on the floor. The header normalises gain to 1 in the finite passband, so the 6 dB above zero is headroom that keeps the passband line clear of the top edge.

The stated frequencies are only exact for music at 44100 Hz. The header says the tables are designed for that rate whatever the music's rate is, and the dialog receives no sample rate. Printing a bare "16 kHz" would mislead someone working with a 48000 Hz file, so the caption says which rate it applies to. Scaling the values to the loaded music would need another constructor argument, which goes beyond what this dialog is told today.

The header must stay as it is, so the plot is a small QWidget subclass in the anonymous namespace, with no signals or slots and therefore no need for Q_OBJECT. It keeps the sampled curve and the optional cutoff, and paintEvent only maps them to pixels. The pointers to the plot and the caption stay local to the constructor and are captured by one lambda, showResponse, which rereads the controls and refreshes both. Because both children are parented to the dialog, the captured pointers live as long as the connections use them.

showResponse reads the state through this->settings() instead of the individual controls. That way the preview describes exactly what the dialog would return if it were accepted at that moment, including the inversion of sign for low-pass. The explicit this-> is required, because the constructor's own parameter is also called settings and would hide the member function. Nothing in the refresh writes to a control, so the returned values stay what the user chose.

The refresh has to run on strength_'s valueChanged and on toggled from enabled_, lowPass_ and finite_. One button of each radio pair is enough, since switching an exclusive pair always toggles both of its buttons. Defaults goes through showSettings, so any change it makes to Enable, the pass type, the impulse response or the strength emits one of these signals and refreshes the preview. A few intermediate redraws may be requested during that refill, but update() merges paints and the last signal leaves the right state.

Signals alone do not cover opening. If the dialog receives enabled false, high-pass, infinite and strength 1, the controls already hold those values after construction: the check box is unticked, neither lowPass_ nor finite_ is checked, and the slider sits at its minimum of 1. No connected signal fires, and the caption would stay empty. I therefore call showResponse once after showSettings(settings). It costs one extra refresh in the other cases and removes the dependence on which control happened to change.

When Enable is unticked, the preview stays and is greyed along with the settings it describes. Hiding it would make the dialog jump in height. The plot disables itself, so palette() supplies the disabled colours for the curve and grid, and the caption is disabled in the same refresh. If the design returns no cutoff or no coefficients for a value, the caption is empty and the plot shows only its grid. The slider's bounds, kMinFilterStrength and kMaxFilterStrength, should keep that from arising.

As a worked example, take the default settings: enabled, high-pass, infinite, strength 10. Today the dialog shows the strength text for 10 and no frequency. Afterwards it should also show "Cutoff: 16 kHz for audio at 44100 Hz", assuming strength 10 is the top of the documented high-pass range, with a dashed line there and a curve that falls toward the left. Switching to low-pass without touching the slider leaves today's strength text unchanged. With the preview, the caption becomes "Cutoff: 100 Hz for audio at 44100 Hz" and the curve falls toward the right instead.

The dialog names its controls by numeric control id, but the plot and the caption have no such id, and inventing one could collide with another. I give them descriptive object names so that a test can still find them. A test should check the caption for low-pass at strengths 1 and 10, expecting 1 kHz and 100 Hz, and should check that toggling the pass type alone changes it. It should also open the dialog with the signal-free combination above, untick Enable to see both preview widgets disabled, and confirm that settings() still returns what was passed in.

@@ -2,10 +2,19 @@
  * Builds the Wave Filter settings dialog and the filter's progress box. The settings dialog loads
  * a WaveFilterSettings into its controls through showSettings, both at start and from Defaults,
  * and settings() reads the controls back into a new one. Unticking Enable greys out the other
- * settings without changing them. The progress box only shows what setMessage and setPercent give
- * it, and its Cancel rejects it.
+ * settings without changing them. A plot and a caption under the strength show the gain and the
+ * cutoff of the filter that the controls select; they follow the controls and change none of them.
+ * The progress box only shows what setMessage and setPercent give it, and its Cancel rejects it.
  */
 #include "app/window/dialogs/wave_filter_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <initializer_list>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,6 +22,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,10 +32,60 @@
 #include <QVBoxLayout>
 
 #include "app/window/dialogs/dialog_text.h"
+#include "audio/wave_filter_design.h"
 
 namespace quillex {
 
 namespace {
+
+// The response is drawn for the rate the coefficients are designed for, up to half that rate.
+constexpr double kDesignRate = 44100.0;
+constexpr double kLowestHz = 20.0;
+constexpr double kHighestHz = kDesignRate / 2;
+constexpr double kFloorDb = -60.0;
+constexpr double kCeilingDb = 6.0;
+constexpr int kCurvePoints = 256;
+
+QString frequencyText(double hz) {
+    if (hz < 1000.0)
+        return QString::number(qRound(hz)) + " Hz";
+    return QString::number(hz / 1000.0, 'g', 3) + " kHz";
+}
+
+// The magnitude of c[0] + c[1] z + c[2] z^2 + ...
+double magnitude(const std::vector<double>& c, std::complex<double> z) {
+    std::complex<double> sum = 0.0;
+    for (auto it = c.rbegin(); it != c.rend(); ++it)
+        sum = sum * z + *it;
+    return std::abs(sum);
+}
+
+// The gain in decibels at kCurvePoints frequencies, evenly spaced on a logarithmic axis. Empty if
+// the design has no such filter.
+std::vector<double> responseCurve(const WaveFilterSettings& s) {
+    std::vector<double> top;
+    std::vector<double> bottom{1.0};
+    if (s.finite) {
+        if (const auto taps = firTaps(s.signedStrength()))
+            top.assign(taps->begin(), taps->end());
+    } else if (const auto section = iirSection(s.signedStrength())) {
+        top = {section->b0, section->b1, section->b2};
+        bottom = {1.0, section->a1, section->a2};
+    }
+    std::vector<double> curve;
+    if (top.empty())
+        return curve;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const double along = static_cast<double>(i) / (kCurvePoints - 1);
+        const double hz = kLowestHz * std::pow(kHighestHz / kLowestHz, along);
+        // The section reads its input ahead, not behind, but with real coefficients that only
+        // conjugates the numerator, so one z serves for both magnitudes.
+        const auto z = std::polar(1.0, -2.0 * std::numbers::pi * hz / kDesignRate);
+        const double gain = magnitude(top, z) / magnitude(bottom, z);
+        curve.push_back(std::clamp(20.0 * std::log10(gain), kFloorDb, kCeilingDb));
+    }
+    return curve;
+}
 
 // A pair of exclusive choices in a box of their own.
 QGroupBox* choiceBox(const char* title, QRadioButton* a, QRadioButton* b, QWidget* parent) {
@@ -38,6 +100,53 @@
     group->addButton(b);
     return box;
 }
+
+// Plots a filter's gain against frequency, with a dashed line at its cutoff.
+class ResponseView : public QWidget {
+  public:
+    explicit ResponseView(QWidget* parent) : QWidget(parent) { setFixedHeight(120); }
+
+    void showFilter(const WaveFilterSettings& s) {
+        curve_ = responseCurve(s);
+        cutoff_ = filterCutoff(s.signedStrength(), s.finite);
+        // Disabled, the palette gives paintEvent its greyed colours.
+        setEnabled(s.enabled);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(0, yOf(0.0)), QPointF(width(), yOf(0.0)));
+        for (double hz : {100.0, 1000.0, 10000.0}) {
+            const double x = xOf(hz);
+            painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+            painter.drawText(QRectF(x - 84, height() - 22, 80, 20),
+                             Qt::AlignRight | Qt::AlignBottom, frequencyText(hz));
+        }
+        if (cutoff_) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+            painter.drawLine(QPointF(xOf(*cutoff_), 0), QPointF(xOf(*cutoff_), height()));
+        }
+        QPolygonF line;
+        for (std::size_t i = 0; i < curve_.size(); ++i)
+            line << QPointF(static_cast<double>(i) * width() / (kCurvePoints - 1), yOf(curve_[i]));
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.drawPolyline(line);
+    }
+
+  private:
+    double xOf(double hz) const {
+        return width() * std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz);
+    }
+    double yOf(double db) const { return height() * (kCeilingDb - db) / (kCeilingDb - kFloorDb); }
+
+    std::vector<double> curve_;
+    std::optional<double> cutoff_;
+};
 
 } // namespace
 
@@ -59,6 +168,11 @@
     strength_->setPageStep(1);
     strength_->setTickPosition(QSlider::TicksBelow);
     strengthText_ = named(new QLabel(this), 219);
+    // These two have no control id, so they are named in words.
+    auto* response = new ResponseView(this);
+    response->setObjectName("filterResponse");
+    auto* cutoff = new QLabel(this);
+    cutoff->setObjectName("filterCutoff");
     together_ = named(new QCheckBox("Show filtered and original waves together", this), 148);
     rescale_ = named(new QCheckBox("Rescale filtered wave", this), 215);
     auto* defaults = named(new QPushButton("Defaults...", this), 211);
@@ -75,6 +189,8 @@
     layout->addWidget(choiceBox("Filter", lowPass_, highPass_, this));
     layout->addWidget(choiceBox("Impulse response", finite_, infinite_, this));
     layout->addLayout(strengthRow);
+    layout->addWidget(response);
+    layout->addWidget(cutoff);
     layout->addWidget(together_);
     layout->addWidget(rescale_);
     layout->addWidget(buttons);
@@ -83,12 +199,27 @@
     connect(strength_, &QSlider::valueChanged, this,
             [this](int value) { strengthText_->setText(qtText(filterStrengthText(value))); });
     connect(enabled_, &QCheckBox::toggled, this, &WaveFilterDialog::enableControls);
+    // this-> because the constructor's parameter hides the member function.
+    auto showResponse = [this, response, cutoff] {
+        const WaveFilterSettings now = this->settings();
+        response->showFilter(now);
+        const auto hz = filterCutoff(now.signedStrength(), now.finite);
+        cutoff->setText(hz ? QString("Cutoff: %1 for audio at 44100 Hz").arg(frequencyText(*hz))
+                           : QString());
+        cutoff->setEnabled(now.enabled);
+    };
+    connect(strength_, &QSlider::valueChanged, this, showResponse);
+    // One button of each exclusive pair is enough, since a switch toggles both.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{enabled_, lowPass_, finite_})
+        connect(b, &QAbstractButton::toggled, this, showResponse);
     // Defaults only refills the controls from a default-built WaveFilterSettings; Cancel still
     // discards it.
     connect(defaults, &QPushButton::clicked, this, [this] { showSettings(WaveFilterSettings{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showSettings(settings);
+    // Settings that match the controls' initial state send no signal, so the first view is explicit.
+    showResponse();
 }
 
 void WaveFilterDialog::showSettings(const WaveFilterSettings& s) {
